The tests for the "I/O", "Adjust" and "TMO I/O" pages only look at writes that the device accepts or that the page itself turns down. Nothing checks what happens when a value is sent and the bridge answers with a Modbus exception. Please cover that for the current, voltage and PWM output rows, the six calibration rows, and the timeout current and voltage values. The device must keep what it held, and the page must not report "OK!". On the output rows, the same entry must also go through once the device accepts it.

The write checks in this suite know two outcomes. Either the page refuses a value and nothing reaches the bridge, or the value is sent and the bridge stores it. A third outcome exists on real hardware: the request arrives, the device answers with an exception, and the register keeps its old content. That is the case where a page could wrongly claim success, and the write checks I am extending do not produce it.

The calibration loop shows the gap clearly. For each typed value it clears the status, clicks the write button, waits for "OK!", and then compares the register with `w.second`. Every pass through that loop expects acceptance. If the page showed "OK!" after any reply, rather than only after a good one, these lines would still pass, because the simulated bridge always agrees.

The end of `timeoutHoldingValues` has the same shape. It waits for "OK!", counts one write, checks the start register, compares the register with `quint16(sent)` and confirms that no message box appeared. Again, an "OK!" shown after any reply would go unnoticed. The two outcomes only become distinguishable when the device refuses a value that the page considers valid.

The simulated bridge already provides what I need. A `sim::FaultRule` with kind `Exception` and a `count` of 1 refuses the next request that overlaps its register range and is then spent. The bridge records a write refused this way, and its register map stays unchanged. So a test can prove that the request really arrived, which separates a device refusal from a page that sent nothing.

I put that rule into a small helper, `refuseNext`, which takes a register and sets both `first` and `last` to it. Three tests need exactly this rule, and spelling out its fields in each of them would hide the one thing that varies. The exception code is 2, illegal data address, a plausible answer from a bridge that does not accept the register. The rule leaves `function` at its default of any, because a one-register write may go out as function 6 or 16 and the test should not depend on that choice.

The output rows need more than a helper for the fault. `outputLimits` contains a branch that picks the channel box, fills the field or fields and finds the write button for "current", "voltage" or PWM. A test for refused writes needs the same branch, and a second copy of those widget names could drift from the first. I therefore move the branch into `fillOutput`, which returns the button, and `outputLimits` calls it at the same point. The marker message and the click still follow, so its checks keep their meaning.

I considered adding a refusal column to the `outputLimits` table instead. That test already separates page refusals from accepted values, and a third path would make its body harder to follow. It would also tie a device answer to limit values such as 20.0001 mA, which have nothing to do with it. A separate data-driven test, `refusedWrite`, states the subject directly and needs only one ordinary value per row.

Take current output channel 4 with 12.5 typed. With an accepting bridge, the page sends 12500 to register 1068 and the register then holds 12500. In the new test, registers 1068 and 1069 start at 7, and the rule refuses the first write. The bridge then records one write with the value 12500, but both registers still read 7. When the row is filled in again and clicked, the rule is used up, so 1068 takes 12500 and the write count becomes 2.

PWM is worth two rows because its write spans two registers. For channel 6, 1000 Hz and 50 % go to 1108 as one block, so the frequency and the duty must both survive a refusal. Seeding both registers with 7 and comparing the pair afterwards pins this down. Channel 7 at 1110 repeats the check at the neighbouring pair, where a wrong offset would show up.

I keep the status check deliberately modest: the bar must not say "OK!". The link has standard wording for failed replies, but its exact text for a refused write is not something these tests establish, and a PWM write shows nothing even when it succeeds. Comparing a guessed sentence would make the test brittle. The false claim of success is the fault that would mislead a user, and that is what the check rules out.

Timing needs care, because a negative status check can pass simply by running too early. After each refused click I call `waitIdle`, which waits until every request sent so far has been answered and handled. Only then do I look at the status, the write log and the registers. I also wait after the second click in `refusedWrite`, so that a late "OK!" cannot slip into the next data row and spoil its check.

In `calibration` the refused write goes inside the row loop, after the accepted values. All six registers get it without a second table. The register is set to 55, the write of 1234 is refused, and the register must still hold 55. Without the refusal, the same 1234 would be stored and confirmed, as the loop's own entry of 1234 already shows. I clear the message and the write log first, since the last accepted value leaves both an "OK!" and one recorded write behind.

For the timeout values I add the refusal after the accepted write, so each accepted row covers both answers. With 4 mA, register 905 first takes 4000. It is then set back to 7, the same value is sent again and refused, and the register must still read 7 with two writes recorded. I type the value again rather than rely on the field keeping its text after a success, because that is a separate question. I make no new claim about message boxes after the refusal, since the box check before it concerns the accepted write only.

None of this should disturb later tests. Each rule lasts for one matching request and names a single register, so the marker read of register 0 that `waitIdle` sends cannot consume it. The calibration registers end at 55 instead of 1, and the loop writes its own start value before reading each row, so no row sees a leftover from another. The check on the registers from 404 onwards also keeps its force, because the refusals stay within the registers of the rows.

@@ -36,6 +36,8 @@
     void failedReadClearsField();
     void outputLimits_data();
     void outputLimits();
+    void refusedWrite_data();
+    void refusedWrite();
     void calibration();
     void timeoutHolding();
     void timeoutHoldingValues_data();
@@ -44,6 +46,13 @@
 private:
     // A failing QVERIFY here returns only from this helper, and the calling test keeps running.
     void waitIdle();
+    // The bridge answers the next request that touches `reg` with exception code 2; the one after
+    // that is served as usual.
+    void refuseNext(int reg);
+    // Fills in one output row of the I/O page (current, voltage or pwm) and returns its write
+    // button. Only the pwm row uses `duty`.
+    QPushButton *fillOutput(const QString &row, const QString &channel, const QString &value,
+                            const QString &duty);
     // Created in initTestCase and deleted in cleanupTestCase. Every test uses this same harness
     // and main window.
     Harness *h = nullptr;
@@ -80,6 +89,35 @@
 void TestIoPages::waitIdle()
 {
     QVERIFY(h->waitForReplies());
+}
+
+void TestIoPages::refuseNext(int reg)
+{
+    sim::FaultRule rule;
+    rule.kind = sim::Fault::Exception;
+    rule.code = 2;
+    rule.first = rule.last = reg;
+    rule.count = 1;
+    h->bridge().addFault(rule);
+}
+
+QPushButton *TestIoPages::fillOutput(const QString &row, const QString &channel,
+                                     const QString &value, const QString &duty)
+{
+    if (row == "current") {
+        combo("currentOutputComboBox")->setCurrentText(channel);
+        edit("currentOutputLineEdit")->setText(value);
+        return button("currentOutputPushButton");
+    }
+    if (row == "voltage") {
+        combo("voltageOutputcomboBox")->setCurrentText(channel);
+        edit("voltageOutputLineEdit")->setText(value);
+        return button("voltageOutputPushButton");
+    }
+    combo("PWMOutputComboBox")->setCurrentText(channel);
+    edit("PWMOutputlineEdit")->setText(value);
+    edit("PWMOutputLineEdit2")->setText(duty);
+    return button("PWMOutputPushButton");
 }
 
 void TestIoPages::beforeIdentification()
@@ -351,21 +389,7 @@
     // unchanged. The request count is noted before the click.
     h->bridge().setRegs(start, { 7, 7 });
     const int before = h->bridge().requestCount();
-    QPushButton *write = nullptr;
-    if (row == "current") {
-        combo("currentOutputComboBox")->setCurrentText(channel);
-        edit("currentOutputLineEdit")->setText(value);
-        write = button("currentOutputPushButton");
-    } else if (row == "voltage") {
-        combo("voltageOutputcomboBox")->setCurrentText(channel);
-        edit("voltageOutputLineEdit")->setText(value);
-        write = button("voltageOutputPushButton");
-    } else {
-        combo("PWMOutputComboBox")->setCurrentText(channel);
-        edit("PWMOutputlineEdit")->setText(value);
-        edit("PWMOutputLineEdit2")->setText(duty);
-        write = button("PWMOutputPushButton");
-    }
+    QPushButton *write = fillOutput(row, channel, value, duty);
     // The "before" marker must be replaced by the refusal or "OK!" message.
     h->window()->link()->showMessage("before", 0);
     write->click();
@@ -403,6 +427,48 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(h->status(), message, 10000);
     }
+}
+
+// Values the page accepts but the device refuses. `sent` is what must reach the bridge.
+void TestIoPages::refusedWrite_data()
+{
+    QTest::addColumn<QString>("row");     // current, voltage, pwm
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("duty");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Regs>("sent");
+
+    QTest::newRow("current 4") << "current" << "4" << "12.5" << "" << 1068 << Regs{ 12500 };
+    QTest::newRow("voltage 5") << "voltage" << "5" << "2500" << "" << 1085 << Regs{ 2500 };
+    QTest::newRow("PWM 6") << "pwm" << "6" << "1000" << "50" << 1108 << Regs{ 1000, 50 };
+    QTest::newRow("PWM 7") << "pwm" << "7" << "1000" << "50" << 1110 << Regs{ 1000, 50 };
+}
+
+void TestIoPages::refusedWrite()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, channel);
+    QFETCH(QString, value);
+    QFETCH(QString, duty);
+    QFETCH(int, start);
+    QFETCH(Regs, sent);
+
+    // The request arrives once, the registers keep their 7s and no success is reported.
+    h->bridge().setRegs(start, { 7, 7 });
+    refuseNext(start);
+    fillOutput(row, channel, value, duty)->click();
+    waitIdle();
+    QCOMPARE(h->bridge().writes().size(), 1);
+    QCOMPARE(h->bridge().writes().first().values, sent);
+    QCOMPARE(h->bridge().regs(start, 2), (Regs{ 7, 7 }));
+    QVERIFY(h->status() != QString("OK!"));
+
+    // The device accepts again, and so the same entry goes through.
+    fillOutput(row, channel, value, duty)->click();
+    waitIdle();
+    QCOMPARE(h->bridge().writes().size(), 2);
+    QCOMPARE(h->bridge().regs(start, sent.size()), sent);
 }
 
 void TestIoPages::calibration()
@@ -455,6 +521,18 @@
             QCOMPARE(h->bridge().writes().first().start, r.reg);
             QCOMPARE(h->bridge().reg(r.reg), w.second);
         }
+
+        // A write the device refuses: the register stays as it was, without an "OK!".
+        h->bridge().setReg(r.reg, 55);
+        h->bridge().clearWrites();
+        h->window()->link()->clearMessage();
+        refuseNext(r.reg);
+        edit(r.field)->setText("1234");
+        button(r.write)->click();
+        waitIdle();
+        QCOMPARE(h->bridge().writes().size(), 1);
+        QCOMPARE(h->bridge().reg(r.reg), quint16(55));
+        QVERIFY(h->status() != QString("OK!"));
     }
     // No other register of the calibration block was touched.
     QCOMPARE(h->bridge().regs(404, 6), Regs(6, 0));
@@ -601,6 +679,18 @@
     QCOMPARE(h->bridge().writes().first().start, reg);
     QCOMPARE(h->bridge().reg(reg), quint16(sent));
     QVERIFY(h->boxes.boxes.isEmpty());
+
+    // The same value again, now refused by the device: it arrives, but the register keeps its 7
+    // and no "OK!" is shown.
+    h->bridge().setReg(reg, 7);
+    h->window()->link()->clearMessage();
+    refuseNext(reg);
+    edit(current ? "currentOutValLineEdit" : "voltageOutValLineEdit")->setText(value);
+    button(current ? "currentOutWritePushButton" : "voltageOutWritePushButton")->click();
+    waitIdle();
+    QCOMPARE(h->bridge().writes().size(), 2);
+    QCOMPARE(h->bridge().reg(reg), quint16(7));
+    QVERIFY(h->status() != QString("OK!"));
 }
 
 // QTEST_MAIN supplies main, creates the application and runs the slots. The .moc include is needed
